The test of a complete setup reduces the printed text to its headings, so it says nothing about the lines under them. A setup that printed the right headings with wrong or missing values would still pass. We want a test that fills objects inside a setup and checks that their values appear under their own headings in the setup's listing.

The opening comment describes the two existing tests: the first lists single objects from a table, and the second prints a complete setup and reduces the text to its headings. The second also checks that clearing the setup member of the print selection gives an empty listing. Between them there is a gap. Nothing shows that a value put into an object owned by a DSetup reaches the setup's listing, or that it stands under the right heading.

Take a setup whose index register 1 holds D20 and whose register 3 holds D22. Reduced to headings, its listing gives INDEX REGISTERS whether the two register lines are there, are missing, or have moved under COUNTRY SETTINGS. With the new test the text under that heading has to be the heading line, then "Index register 1 D20", then "Index register 3 D22", each with its indent. A lost register, a renumbered one or an extra line at that indent makes the comparison fail.

I do not want to compare the whole setup text with a literal. That would tie this test to the defaults of every object in the setup, and an unrelated change to one default would break it. Searching the text for the expected block is shorter, but it would accept an extra line directly after the block. So I add a small helper, Section, which takes the heading line and the deeper-indented lines after it, and stops at the first line that is not indented that far. The next heading, a blank line or a page separator all end it. If the heading is absent the result is empty, so a missing section fails as well.

I use ZAV90_110 as the model, because its index registers should include numbers 1 and 3; that probably holds, since the single-object table already covers this model. For the index I keep a literal, which pins the exact text. For the country settings I compare the section with the listing of the same object printed alone. I am less sure which country fields this model offers, and that question belongs to the single-object cases. What matters here is that the setup prints its own filled object and alters nothing on the way. DSetup is documented to print each sub-object's listing, except those of the controller port and the printer/transparent/no-protocol port, under its main heading, so both expectations follow from its contract.

One limit is the page break: a section split across two pages would come back cut short. Both sections stand near the start of the setup and are only a few lines long, so they probably fit on the first page of the default text device. The model is checked with ASSERT_NE before anything uses it, because the setup needs a current terminal. The opening comment also has to mention the third test, otherwise its overview is incomplete.

@@ -4,7 +4,8 @@
  * current terminal before the object is built and filled, because the fields an object offers and
  * their defaults depend on that terminal. The first test runs a table of single objects. The
  * second prints a complete setup, reduces the text to its headings to check their order, and then
- * shows that the print selection can leave the setup out.
+ * shows that the print selection can leave the setup out. The third fills objects inside a setup and
+ * checks the lines under their headings.
  */
 #include "core/PrintContext.h"
 #include "core/PrintSelection.h"
@@ -247,4 +248,38 @@
     EXPECT_EQ(Listing(setup, unselected), "");
 }
 
+// The part of a listing under one heading: the heading's line and the deeper lines that follow it,
+// up to the first line that is not indented so far. Empty when the listing has no such heading.
+std::string Section(const std::string& text, const std::string& heading)
+{
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (section.empty() ? line == "    " + heading : line.starts_with("     "))
+            section += line + "\n";
+        else if (!section.empty())
+            break;
+    }
+    return section;
+}
+
+// The setup lists the values its own objects hold, each object's lines under that object's heading.
+TEST_F(SetupListings, TheSetupListsTheValuesOfItsObjectsUnderTheirHeadings)
+{
+    const std::unique_ptr<Terminal> model = MakeModelClass("ZAV90_110");
+    ASSERT_NE(model, nullptr);
+    ScopedCurrentTerminal current(model.get());
+    DSetup setup;
+    setup.GetIndex().m_registers[0].SetText("D20");
+    setup.GetIndex().m_registers[2].SetText("D22");
+    setup.GetCountry().m_language.SetValue(2);
+    const std::string text = Listing(setup);
+    EXPECT_EQ(Section(text, "INDEX REGISTERS"),
+              "    INDEX REGISTERS\n"
+              "     Index register 1 D20\n"
+              "     Index register 3 D22\n");
+    // Compared with the object's own listing, so that the fields this model offers do not matter.
+    EXPECT_EQ(Section(text, "COUNTRY SETTINGS"), Listing(setup.GetCountry()));
+}
+
 } // namespace
